When a run records more than the log can hold, the only sign is that recordLogOverflowed() answers true. The log text itself does not show that anything is missing. Worse, a short line that still fits after a longer one was lost lands right behind the older lines, so the log can have a hole in the middle.

An overflowed log should stop at the first line it loses. It should then end with one closing line that tells how many frames had been drawn by then, and how many lines and bytes were lost. A log that fits must read exactly as today.

The log is a fixed static buffer, logText, of 1 << 20 bytes, and appendLine puts each recorded call right after the used part. When a line does not fit, appendLine sets logOverflow, writes a zero at logUsed to cut off the partial text, and returns. Everything known about the loss is then in one bool: not when it happened, not how many calls are missing, and not how much bigger the buffer would have to be.

There is a second weakness in the same function. Each call is tried against the remaining room independently, whatever happened to the call before it. The comment on logOverflow admits this when it says the flag stays true even if later lines fit again. So a long line can vanish while a shorter one after it is kept, and the two neighbours in the log then look like consecutive calls. For a record whose whole point is the order of calls, that is worse than a log that simply ends early.

Take 10 bytes free, no suffix, and 40 frames drawn. A line of 12 characters needs 13 bytes with its newline, so today it is dropped and the flag goes up. A following line of 4 characters needs 5 bytes, which is less than 10, so today it is kept, directly behind the older lines. With the new behaviour the first line cuts the log and the second is counted as lost too. The text then ends in "... log cut after 40 frame(s): 2 line(s), 18 byte(s) lost".

I want the notice inside the log text itself, because recordLog() is what gets printed or compared when a test goes wrong. Reporting the counts through new accessor functions would need declarations that other files see, and whoever reads the log would still have to know to ask for them. The existing recordLogOverflowed() keeps its meaning and can simply answer whether any line was lost, so the separate bool is no longer needed.

The closing line needs guaranteed room even when the log is full to the last byte. Carving it out of the present 1 << 20 bytes would make some runs overflow that fit today. I prefer to keep that figure as the limit for recorded lines and make the array 128 bytes longer. logUsed always stays below logRoom, because a line is only kept when its length is less than the free room. There are therefore always more than 128 bytes from logUsed to the end of the array. The longest possible note, with 32-bit counts and a 64-bit byte total, is under 100 characters, so it fits.

The byte count comes almost for free. vsnprintf returns the full length of the formatted text even when it has to truncate it, and with a size of 0 it writes nothing and only measures. So once the log is cut, I pass a room of 0 and add the returned length, the suffix and the newline to the total. This makes the number directly useful: enlarging the line room by the reported bytes is always enough for the same run. If vsnprintf returns a negative value, the text length is unknown, so only the suffix and newline are counted, but the line still counts as lost, just as it raises the flag today.

The test for what fits must not shift. At present the text length n must be below the free room, and so must n plus the suffix and newline. The second condition implies the first, so a single comparison of the complete length with the room accepts exactly the same lines. With 10 bytes free, 6 characters of text and a 3-byte ending make 9 and are kept, while 7 and 3 make 10 and are not. Computing the length up front also means the ending is only written once it is known to fit.

I rewrite the note at logUsed after every lost line instead of composing it when recordLog() is called. That way the pointer recordLog() returns always leads to finished text, and the accessor stays a plain return. The cost is one short snprintf per lost line into static memory, in keeping with recording that stays off the heap. The frame figure is taken from record.locks at the first loss and then left alone, since the place of the cut is what helps someone find it. Whether the lock call counts its own frame before or after logging itself still has to be checked, but it could only matter when the lost line is that one.

Two other spots depend on this. recordStart has to clear the counts together with logUsed, or a new run would begin with a cut log and record nothing. In recordDisplayCall, the comment says the failing call is still logged with " throws"; in a cut log it is only counted, so the comment should say so. The exception and its message are unaffected. The tests I know of in the driver check that the log has not overflowed or compare short logs, so they should get the same text as before.

A test should fill the log until a long line is lost, then record a short one that would still have fitted. It should check that the short line is absent, that the last line carries the exact counts, and that a further lost line raises them without adding a second note. It should also check that recordStart gives back an empty log with recordLogOverflowed() false. The public description of the log promises one call per line, and the closing note is the single exception, present only when the overflow check is true.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Room for the recorded lines, and behind it room for the note that closes a cut log.
+constexpr size_t logRoom = 1 << 20;
+constexpr size_t logNoteRoom = 128;
 // Static so that recording never touches the heap; a long run that overflows
 // it is reported, not truncated silently.
-char logText[1 << 20];
+char logText[logRoom + logNoteRoom];
+// Length of the whole lines kept, without the note.
 size_t logUsed;
-// Once set, this stays true until the next recordStart, even if later lines fit again.
-bool logOverflow;
+// What was lost. The first lost line cuts the log: until the next recordStart every later line is
+// lost too, even if it would fit, so the log never has a hole in the middle.
+int logLostLines;
+size_t logLostBytes;
+// Frames drawn when the log was cut.
+int logCutFrames;
 
 // Indexed by RecordOp, so the order here must follow the enum; it names the call in the message a
 // scripted failure throws.
@@ -27,22 +35,32 @@
     "surface.lock", "surface.unlock", "surface.copy",
 };
 
+// Counts a line of this many bytes as lost and writes the closing note, with the new counts, right
+// after the last whole line. It replaces the earlier note or any partial write there.
+void loseLine(size_t length) {
+  if (logLostLines == 0) logCutFrames = record.locks;
+  ++logLostLines;
+  logLostBytes += length;
+  // logUsed stays below logRoom, so the note's own room is always free.
+  snprintf(logText + logUsed, logNoteRoom,
+           "... log cut after %d frame(s): %d line(s), %zu byte(s) lost\n", logCutFrames,
+           logLostLines, logLostBytes);
+}
+
 // Writes the formatted text, then the suffix and newline, right after the used part. Both must fit
-// with room left for the terminating zero, or nothing is kept. For example, with 10 bytes free, 6
+// with room left for the terminating zero, or the line is lost. For example, with 10 bytes free, 6
 // of text and 3 of " x\n" make 9 and fit; 7 and 3 would not.
 void appendLine(const char* format, va_list args, const char* suffix) {
-  const size_t room = sizeof logText - logUsed;
-  int n = vsnprintf(logText + logUsed, room, format, args);
-  if (n >= 0 && static_cast<size_t>(n) < room) {
-    int m = snprintf(logText + logUsed + n, room - n, "%s\n", suffix);
-    if (m >= 0 && static_cast<size_t>(n + m) < room) {
-      logUsed += n + m;
-      return;
-    }
+  // With no room vsnprintf writes nothing and only measures, which is all a cut log needs.
+  const size_t room = logLostLines == 0 ? logRoom - logUsed : 0;
+  const int n = vsnprintf(logText + logUsed, room, format, args);
+  const size_t length = static_cast<size_t>(n < 0 ? 0 : n) + strlen(suffix) + 1;
+  if (n < 0 || length >= room) {
+    loseLine(length);
+    return;
   }
-  logOverflow = true;
-  // Cuts off any partial write, so the log still ends at its last whole line.
-  logText[logUsed] = 0;
+  snprintf(logText + logUsed + n, room - n, "%s\n", suffix);
+  logUsed += length;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
   ++record.calls[op];
   va_list args;
   va_start(args, format);
-  // The failing call is still logged, marked " throws", before it throws.
+  // The failing call is still logged, marked " throws", before it throws; once the log is cut it
+  // is only counted as lost.
   appendLine(format, args, fails ? " throws" : "");
   va_end(args);
   if (fails) {
@@ -85,12 +104,15 @@
   record.boxes[0] = record.boxes[1] = record.boxes[2] = BST_UNCHECKED;
   logUsed = 0;
   logText[0] = 0;
-  logOverflow = false;
+  logLostLines = 0;
+  logLostBytes = 0;
+  logCutFrames = 0;
   // Keys waiting before the first frame are there from the start.
   recordArrive(0, true);
 }
 
+// When lines were lost, the last line is the note that counts them, not a call.
 const char* recordLog() { return logText; }
-bool recordLogOverflowed() { return logOverflow; }
+bool recordLogOverflowed() { return logLostLines != 0; }
 // Each drawn frame locks the surface once, so locks count frames.
 int recordFrames() { return record.locks; }
